In the free-edge mesh parameters dialog, each NZE row shows its element thicknesses from left to right, but nothing above the columns says which element a field belongs to. Only the group title hints at the order, with "top to bottom", while the fields run across. It is easy to type a thickness for the wrong element.

Please give the thickness table column headings: "NZE" over the choices, and "1st element" to "5th element" over the thicknesses. The group box should keep its size, so the controls below stay where they are, and every field should keep its present id and column.

The thickness part of the mesh dialog is a small table without a header. Each row starts with a radio button for NZE at x 12, followed by one field per element: an edit where the user types a value, and a label elsewhere. The only explanation is the group title, which ends in "top to bottom". The fields of a row run left to right, so the user has to translate a vertical order into a horizontal one without any help.

The row for NZE 5 shows the problem best. It has edits 496 and 497 at x 44 and 90, then labels 503, 504 and 505 at x 138, 184 and 230. Today nothing above 497 says that it is the second element from the top. The Width sections group right below already has headings over its columns, "Section widths [ % ] ( Y-BIAS )" and "Number of elements ( NYE )", so the upper group is the odd one out.

The wording needs care. The title speaks of elements per layer, so the columns are the elements within a layer, not the layers of the laminate. A heading such as "1st layer" would be wrong, and I use "1st element" to "5th element" instead. The percent unit and the Z-BIAS name stay in the title, which applies to all columns.

The headings need vertical space that the present layout does not have. The group begins at y 4, the first radio is at y 18, and a label is 8 high, so a heading at y 16 would run into the first row. One way out is to make the group taller and push everything under it down. That would move the whole Width sections group, which starts at y 106, and whatever follows it, for the sake of a single line of text.

I prefer to tighten the rows. They are 16 apart now, while the tallest control in them, an edit, is 12 high. A distance of 14 still leaves 2 between edits in neighbouring rows. With the first radio at y 28, the five radios sit at 28, 42, 56, 70 and 84. The headings occupy y 16 to 24, so there is clear space above the first row. The group keeps its height of 98 and nothing below it has to move.

Within a row I keep the present offsets: an edit starts one unit above its radio and a label one unit below. For NZE 3, the radio moves from y 50 to 56, edit 494 from 49 to 55, and labels 498 and 499 from 51 to 57. For NZE 5, the radio goes from 82 to 84 and the edits from 81 to 83. Those edits then end at y 95, and the group ends at 102, so the last row still fits inside the frame.

Horizontally the columns are already regular. The labels start at 46, 92, 138, 184 and 230, which are multiples of 46, and the edits start 2 to the left of that. The headings can therefore take their x from the column number. I give them a width of 44, which leaves a gap of 2 before the next heading; the fifth ends at x 274, inside the group's right side at 296. "NZE" stands at x 12 with width 30, so it ends before the first column.

The five headings differ only in column and text, so a small macro next to the other control macros fits the way these tables are written. It fixes the id, the y and the size once, and it has to be undefined together with the others. I considered computing the row and column positions of all the fields through macros too, but the tables use plain coordinates and I see no need to change that here. The headings take id -1, as the headings of the Width sections group do, because no code has to address them.

For the code behind the dialog, nothing should change. All the ids from 258 to 505 in this group stay the same, as do the initial texts, the widths and the order of the radios and fields. The new labels come before the first radio, so the radios still follow one another with only their own fields between them. A label probably takes no focus, so the tab order should be the same, but that is worth confirming in the running dialog.

A test should pin down the geometry and the identity of the fields. It can open the mesh dialog, find the six new texts, and check that each heading starts at the same x as the labels of its column. It should also check that no two controls of the group overlap, that all of them lie within y 4 to 102, and that the existing ids are still present with their initial texts. A quick look at the real dialog is still needed, because the font decides whether "2nd element" fits into a width of 44.

@@ -18,6 +18,9 @@
 #define LABEL(id, text, x, y, width) {CT_LABEL, id, "DLG_LABEL", x, y, width, 8, 0, text}
 #define EDIT(id, x, y, width) {CT_EDIT, id, "DLG_EDIT", x, y, width, 12, 0, nullptr}
 #define LIST(id, x, y, width, height, style) {CT_LISTBOX, id, "DLG_LIST", x, y, width, height, style, nullptr}
+// The heading over one thickness column (from 1) of the mesh dialog. The columns are 46 apart; the
+// labels in them start at the same x as the heading.
+#define THICKNESS_HEADING(column, text) {CT_LABEL, -1, "DLG_LABEL", 46 * (column), 16, 44, 8, 0, text}
 // The arrays are registered without a length, so this CT_END row has to stay last in each of them.
 #define END {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr}
 
@@ -40,30 +43,38 @@
     END,
 };
 
-// One row per NZE: its radio, then its thicknesses top to bottom (edits for
-// what the user gives, labels for what follows).
+// A line of column headings, then one row per NZE: its radio and its
+// thicknesses, the top element first (edits for what the user gives, labels
+// for what follows). The rows are 14 apart; in a row the edits start 1 above
+// the radio and the labels 1 below it.
 const ControlTemplate MeshControls[] = {
     GROUP("Elements per layer ( NZE ) and their thicknesses [ % ] ( Z-BIAS ), top to bottom", 6, 4, 290, 98),
-    RADIO(258, "1", 12, 18),
-    LABEL(491, "100", 46, 19, 40),
-    RADIO(260, "2", 12, 34),
-    LABEL(492, "50", 46, 35, 40),
-    LABEL(493, "50", 92, 35, 40),
-    RADIO(267, "3", 12, 50),
-    EDIT(494, 44, 49, 40),
-    LABEL(498, " ", 92, 51, 40),
-    LABEL(499, " ", 138, 51, 40),
-    RADIO(291, "4", 12, 66),
-    EDIT(495, 44, 65, 40),
-    LABEL(500, " ", 92, 67, 40),
-    LABEL(501, " ", 138, 67, 40),
-    LABEL(502, " ", 184, 67, 40),
-    RADIO(293, "5", 12, 82),
-    EDIT(496, 44, 81, 40),
-    EDIT(497, 90, 81, 40),
-    LABEL(503, " ", 138, 83, 40),
-    LABEL(504, " ", 184, 83, 40),
-    LABEL(505, " ", 230, 83, 40),
+    LABEL(-1, "NZE", 12, 16, 30),
+    THICKNESS_HEADING(1, "1st element"),
+    THICKNESS_HEADING(2, "2nd element"),
+    THICKNESS_HEADING(3, "3rd element"),
+    THICKNESS_HEADING(4, "4th element"),
+    THICKNESS_HEADING(5, "5th element"),
+    RADIO(258, "1", 12, 28),
+    LABEL(491, "100", 46, 29, 40),
+    RADIO(260, "2", 12, 42),
+    LABEL(492, "50", 46, 43, 40),
+    LABEL(493, "50", 92, 43, 40),
+    RADIO(267, "3", 12, 56),
+    EDIT(494, 44, 55, 40),
+    LABEL(498, " ", 92, 57, 40),
+    LABEL(499, " ", 138, 57, 40),
+    RADIO(291, "4", 12, 70),
+    EDIT(495, 44, 69, 40),
+    LABEL(500, " ", 92, 71, 40),
+    LABEL(501, " ", 138, 71, 40),
+    LABEL(502, " ", 184, 71, 40),
+    RADIO(293, "5", 12, 84),
+    EDIT(496, 44, 83, 40),
+    EDIT(497, 90, 83, 40),
+    LABEL(503, " ", 138, 85, 40),
+    LABEL(504, " ", 184, 85, 40),
+    LABEL(505, " ", 230, 85, 40),
     GROUP("Width sections", 6, 106, 290, 72),
     LABEL(-1, "Section widths [ % ] ( Y-BIAS )", 60, 118, 112),
     LABEL(-1, "Number of elements ( NYE )", 178, 118, 112),
@@ -117,6 +128,7 @@
 #undef LABEL
 #undef EDIT
 #undef LIST
+#undef THICKNESS_HEADING
 #undef END
 
 } // namespace
